The font character tests check lookups, ordering and a minimum count on real fonts, so a reader that also reported characters mapped to the missing-glyph box could pass unnoticed. Pin down the exact characters read from a known map, under platform 3 encoding 1 and under platform 0.

The checks on Lato end with is_sorted and a size above 2000, and maps answers whether one character is in the list. None of these fixes the full result. The contract of font_characters is narrower: it promises the characters mapped to a glyph other than the missing-glyph box, read from a format 4 map of platform 3 encoding 1, or else from a platform 0 one. If the reader wrongly kept characters whose glyph id is 0, the Lato list would grow, still be sorted and still exceed 2000.

An exact list for a built-in font would be long and would change whenever the font file is replaced. I prefer a tiny font written out as bytes, because its whole result fits in one line. The platform and encoding are parameters, so one table serves both branches of the platform choice. Which platform the built-in fonts use is not something the Lato checks say, so the platform 0 branch probably has no certain coverage.

The map has one segment from 'A' to 'C' with glyph ids 1, 0 and 2, and the usual closing segment at 0xFFFF, whose delta of 1 wraps to glyph 0. With small_font(3, 1) the expected list is 'A' and 'C'. A reader that ignored glyph 0 handling would return 'B' as well and fail the comparison, whereas the size and order checks on Lato would accept the same mistake. small_font(0, 3) must give the same two characters, and a reader that accepted only platform 3 would fail there.

The lengths and offsets have to be right, since a short file is meant to be an error: the table starts at byte 28 and holds 50 bytes, of which the subtable takes 38. The file carries no other tables. The reader probably needs none, as its job is the character map, but that is the assumption to confirm when the test first runs.

@@ -13,6 +13,19 @@
 
 bool maps(const std::vector<char32_t>& characters, char32_t c) {
   return std::ranges::find(characters, c) != characters.end();
+}
+
+// A font of one table, a format 4 character map under the given platform and encoding: 'A' and 'C'
+// have glyphs of their own, 'B' is mapped to glyph 0, the missing-glyph box.
+std::vector<std::uint8_t> small_font(std::uint8_t platform, std::uint8_t encoding) {
+  return {
+      0,   1,   0,    0,    0, 1, 0, 16, 0, 0, 0, 0,               // version, 1 table, search fields
+      'c', 'm', 'a',  'p',  0, 0, 0, 0,  0, 0, 0, 28, 0, 0, 0, 50,  // the table: at 28, 50 bytes
+      0,   0,   0,    1,    0, platform, 0, encoding, 0, 0, 0, 12,  // version, 1 map, at 12 in the table
+      0,   4,   0,    38,   0, 0, 0, 4,  0, 4, 0, 1,  0, 0,         // format, length, language, 2 segments, search fields
+      0,   'C', 0xFF, 0xFF, 0, 0,                                  // last character of each segment, padding
+      0,   'A', 0xFF, 0xFF, 0, 0, 0, 1,                            // first characters, glyph deltas
+      0,   4,   0,    0,    0, 1, 0, 0,  0, 2};                    // glyph id offsets, glyph ids of 'A' to 'C'
 }
 
 TEST(FontCharacters, reads_the_letters_each_builtin_font_maps) {
@@ -38,6 +51,16 @@
   }
   EXPECT_TRUE(std::ranges::is_sorted(*lato));
   EXPECT_GT(lato->size(), 2000u);
+}
+
+TEST(FontCharacters, reads_exactly_the_characters_with_a_glyph_from_either_unicode_platform) {
+  const std::vector<char32_t> expected = {U'A', U'C'};
+  const auto platform_3 = font_characters(small_font(3, 1));
+  const auto platform_0 = font_characters(small_font(0, 3));
+  ASSERT_TRUE(platform_3.has_value()) << platform_3.error();
+  ASSERT_TRUE(platform_0.has_value()) << platform_0.error();
+  EXPECT_EQ(*platform_3, expected);
+  EXPECT_EQ(*platform_0, expected);
 }
 
 // A file cut short anywhere is an error naming where, never a read past its end (the copy is as
